The rules for how large a buffer from `ippsMalloc_*` may be, and how many bytes it takes, are scattered. The byte limit stands at the top, the rounding has its own helper, and the checks sit inside the `AllocateElements` template, mixed with allocation and pre-faulting. That whole path is also compiled again for each element type, although only the element's size differs. Please bring the size rules together and keep the type-dependent part minimal, so that the limit and the rounding can be read and changed in one spot. Results for callers must stay exactly as they are.

`AllocateElements` does two jobs today. It first decides whether the library accepts the count and how many bytes the buffer needs, and then it obtains the block and hands it to `kernel::PrefaultMemory`. The first job is also spread out: `kMaxBufferBytes` is declared above `AlignedFromHeap`, the rounding lives in `RoundUpToAlignment`, and the two refusals are in the template body. To answer the simple question of how many bytes a given `len` leads to, I have to read three separate pieces and combine them.

The template makes this heavier than it needs to be. `T` matters in only two expressions, `sizeof(T)` and the final `static_cast<T*>`. Everything else is identical for `Ipp32fc`, `Ipp32f` and `Ipp16s`, the three types that `ippsMalloc_*` returns, yet each of them gets its own instantiation of the checks, the allocation and the pre-fault call. The cost is small in machine code, but the template suggests a dependence on the type that is hardly there.

I want one constexpr function, `BlockBytes`, that takes the count and the element size and returns the rounded number of bytes, or zero for a refused count. It replaces `RoundUpToAlignment`, and the limit becomes a local constant inside it, since no other code needs it. A plain function, `AllocateBlock`, then takes that number, returns null for zero, and otherwise allocates and pre-faults. `AllocateElements` stays as a one-line template that supplies `sizeof(T)` and the cast, so its name and signature remain as they are.

I considered dropping the template and letting each `ippsMalloc_*` function cast a `void*` itself. That would write every element type twice, once in the `sizeof` and once in the cast, and a mismatch between the two would compile silently. The thin template derives both from a single `T`. I also considered `std::optional` for the size, but zero is free to mean refusal. The smallest accepted count is 1, and with any of these element types it rounds up to 64 bytes, so an accepted request never yields zero.

The order of the comparison and the rounding needs care. The limit applies to the bytes the caller asked for, before rounding. With `Ipp32f` and a `len` of 536870911, the request is 2147483644 bytes, which is under the limit of 2147483647, and it rounds up to 2147483648. The present code accepts that request, and `BlockBytes` has to accept it too, so it compares first and rounds afterwards. The multiplication also stays in `std::uint64_t`, so a large `len` cannot wrap before it is checked.

Two ordinary inputs show that the results hold. For 100 elements of `Ipp32f`, the present lines compute 400 bytes, round them to 448 and request 448 from `AllocateReportingFailure`; the new lines compute 448 in `BlockBytes` and make the same request. For 300000000 elements of `Ipp32fc`, the size is 2400000000 bytes, which exceeds the limit. Today the template returns null before any allocation is attempted; afterwards `BlockBytes` gives zero and `AllocateBlock` returns null at the same stage.

That second case carries a promise that must survive: a refused count does not trouble the new handler, because the refusal is the library's answer and not a heap failure. The test for zero therefore comes before the call to `AllocateReportingFailure`, and the comment explaining this moves to `AllocateBlock`. The pre-fault call keeps its position and its arguments, including the case where the allocation itself returns null, because changing that is a separate question from tidying the size rules.

Nothing outside these helpers has to change. The tests already replace the heap through `SetRawAllocator`, which is also the natural way to pin this down, since the replacement receives the rounded size. A useful test would check that 100 `Ipp32f` elements request 448 bytes, that a `len` of 536870911 reaches the allocator with 2147483648 bytes, and that 536870912 does not reach it. A count of zero or below should likewise return null without a call to the allocator or the new handler.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The library's limit: one buffer holds at most 2^31 - 1 bytes.
-constexpr std::uint64_t kMaxBufferBytes = 0x7FFFFFFF;
-
 void* AlignedFromHeap(std::size_t bytes) { return std::aligned_alloc(kBufferAlignment, bytes); }
 
 std::atomic<RawAllocator> g_rawAllocator{AlignedFromHeap};
 
-// aligned_alloc wants a size that is a multiple of the alignment.
-constexpr std::size_t RoundUpToAlignment(std::uint64_t bytes)
+// The bytes to allocate for len elements of elementBytes each, or zero for a
+// count the library refuses (below 1, or too many bytes).
+constexpr std::size_t BlockBytes(int len, std::size_t elementBytes)
 {
+    // The library's limit: one buffer holds at most 2^31 - 1 bytes. It applies
+    // to the elements themselves, before the size is rounded up.
+    constexpr std::uint64_t kMaxBufferBytes = 0x7FFFFFFF;
+
+    if (len < 1) {
+        return 0;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(len) * elementBytes;
+    if (bytes > kMaxBufferBytes) {
+        return 0;
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment.
     return static_cast<std::size_t>((bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment);
 }
 
@@ -43,24 +53,24 @@
     }
 }
 
-// Counts the library refuses (below 1, or too many bytes) give null without
+// Takes a size from BlockBytes. Zero, a refused count, gives null without
 // troubling the new handler: that is the library's answer, not a heap failure.
+void* AllocateBlock(std::size_t bytes)
+{
+    if (bytes == 0) {
+        return nullptr;
+    }
+    void* block = AllocateReportingFailure(bytes);
+    // Every buffer is filled right after it is made; a large one is mapped in
+    // one go rather than a page fault at a time.
+    kernel::PrefaultMemory(block, bytes);
+    return block;
+}
+
 template <class T>
 T* AllocateElements(int len)
 {
-    if (len < 1) {
-        return nullptr;
-    }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(len) * sizeof(T);
-    if (bytes > kMaxBufferBytes) {
-        return nullptr;
-    }
-    const std::size_t rounded = RoundUpToAlignment(bytes);
-    void* block = AllocateReportingFailure(rounded);
-    // Every buffer is filled right after it is made; a large one is mapped in
-    // one go rather than a page fault at a time.
-    kernel::PrefaultMemory(block, rounded);
-    return static_cast<T*>(block);
+    return static_cast<T*>(AllocateBlock(BlockBytes(len, sizeof(T))));
 }
 
 } // namespace
